A mistyped FAIL_ALLOC is meant to make every allocation fail, so that a test cannot pass without driving the failure it names. Three kinds of value get past that today. "3-5" is read as "3-" and "5", so everything from the third allocation on fails. Positions beyond the 32nd are ignored without a sign. A value too long for the buffer that environment entries are read into is skipped, so nothing fails. Make every allocation fail in these cases too, and say so where FAIL_ALLOC is described. Well-formed choices, an empty value and a trailing comma must keep working as now.

The comment above takeChoice states the rule I want to hold: a malformed choice fails every allocation, so that a mistyped test cannot pass by failing nothing. The function applies it in one situation, when std::from_chars cannot read a number or reads zero. It then sets positions[0] to the first allocation and onwards, and count to 1. Whatever does not trip that check is accepted, and three sorts of wrong value do not trip it.

The first is a missing separator after a dash. Once a number is read, the loop steps over an optional '-' and then over an optional ','. Since neither is required, a digit directly after the dash simply starts the next item. For "3-5" the present lines store a position with first 3 and onwards true, then a second one with first 5. Allocation 6 therefore fails, although somebody who writes "3-5" most likely expects allocations 3 to 5 to fail and the sixth to succeed.

That mistake is easy to make and hard to notice. A test meant to show that the program recovers after a short shortage would really be running it with no memory from the third allocation to the end. It could still pass, for a reason that has nothing to do with what its author wrote.

The second is the capacity of positions. The loop condition stops when count reaches the array's 32 elements, whether or not text has reached end. With the numbers 1 to 33 separated by commas, the first 32 are stored and the function returns normally, so allocation 33 succeeds. Even plain garbage after the 32nd item goes unseen, because nothing looks at the remaining text.

The third is in the loop that splits the environment into entries. An entry longer than the entry buffer sets cut, and a cut entry is never given to take. The comment on cut explains this with "not one of ours", but the length does not prove that. A FAIL_ALLOC value of several thousand characters is ours, and it is dropped whole: count stays 0 and no allocation fails, which is the very outcome the rule is there to prevent.

I considered giving "3-5" the meaning of a range, since the notation suggests it. That would be a new form of choice, with its own questions about reversed bounds, and it would help with neither of the other two cases. Refusing the value fits the rule that already exists, and a range can still be written as "3,4,5". Enlarging the array would likewise only move the point at which positions vanish, so I keep 32 and refuse what goes past it.

To make the separator mandatory, I move the reading of one item into its own function, takePosition. It reads the number and the optional dash, and then accepts only two things: the end of the text or a comma. It returns where the next item starts, or null for anything else. With "3-5" it reads 3 and the dash, finds '5' where a comma should be, and returns null. takeChoice then calls failEvery, which leaves a single position with first 1 and onwards true, so the first allocation already fails.

takeChoice now loops until text reaches end, and treats a full array as another reason to give up. With the numbers 1 to 33, the 33rd pass finds count equal to maxPositions, so next is null and failEvery replaces the 32 stored positions. Exactly 32 items still work, because after the last one text equals end and the loop stops before the capacity is looked at again. Storing an item only after it has been read completely also means that no half-filled position is ever counted.

Two lenient cases stay as they are on purpose. An empty value never enters the loop, so nothing fails and the calls are only counted, which is convenient for a script that always sets the variable. A trailing comma, as in "3,", leaves takePosition returning end, and the choice is just allocation 3. Nothing the author named is lost there, and a script that joins numbers may well produce it. The description at the top mentions only the unset case, so I add both, together with the limit of 32 and the treatment of everything else.

For over-long entries, take has to see the kept start and know that it is only a start. I pass cut to it as a third argument. If the name is FAIL_ALLOC, a cut entry goes straight to failEvery; parsing the kept part would be wrong, since the cut may fall in the middle of a number and turn it into a smaller one. The name is always complete in the kept bytes, because the buffer is sized as reportPath plus reportName and so is far longer than choiceName.

Cut entries did not reach the FAIL_ALLOC_REPORT branch before, and they should not start to now. I therefore put !cut into that condition, so an over-long report path is still left out instead of being shortened into the name of some other file. Entries that match neither name pass through take without effect, whether cut or not. The comment on cut has to change as well, since an entry of that length may now be one of ours.

A test should pin down the boundaries. "3-5" and a list of 33 positions must both make the very first allocation fail, and so must a FAIL_ALLOC value longer than the buffer. A long value made of one number behind many leading zeros is the best choice for that last case, since it does not also break the limit of 32. On the other side, "3-,5", "3,", a list of exactly 32 positions and an empty value must each select what they select today. The number of failures in the report is probably the easiest thing to compare for the choices that let the program run to its end.

@@ -5,8 +5,11 @@
 // very first one the process makes (the loader's, the C library's and the C++ runtime's
 // start-up included), so that allocation 1 is the first of the process.
 //   FAIL_ALLOC         which fail: positions separated by commas, each "n" (the n-th
-//                      allocation) or "n-" (the n-th and every later one). Unset: none
-//                      fails, the calls are only counted.
+//                      allocation) or "n-" (the n-th and every later one), at most 32 of
+//                      them; a comma may follow the last. Unset or empty: none fails,
+//                      the calls are only counted. Anything else, such as "3-5" or a
+//                      33rd position, makes every allocation fail, so that a mistyped
+//                      test cannot pass by failing none, or others than it names.
 //   FAIL_ALLOC_REPORT  a file that gets, at exit, the number of allocations the process
 //                      asked for and how many were made to fail, on one line, then the
 //                      size asked for by each (of the first maxSizes), one a line: a
@@ -61,7 +64,8 @@
 
 struct selection {
     bool read = false;
-    position positions[32];
+    static constexpr std::size_t maxPositions = 32;
+    position positions[maxPositions];
     std::size_t count = 0;
     unsigned long calls = 0;
     unsigned long failed = 0;
@@ -69,35 +73,61 @@
     std::size_t sizes[maxSizes] = {};
     char reportPath[4096] = {};
 
-    // "n" or "n-" items separated by commas; a malformed choice fails every allocation,
-    // so that a mistyped test cannot pass by failing nothing.
+    // Makes every allocation fail, in place of any position taken so far: the answer to
+    // a choice that cannot be followed as it is written.
+    void failEvery() {
+        positions[0] = position{1, true};
+        count = 1;
+    }
+
+    // Reads the "n" or "n-" item at `text` into `p`, with the comma after it if there is
+    // one. Returns where the next item starts (`end` after the last), or null when the
+    // item is malformed or something other than a comma follows it.
+    static const char* takePosition(const char* text, const char* end, position& p) {
+        auto [stop, error] = std::from_chars(text, end, p.first);
+        if (error != std::errc() || p.first == 0) {
+            return nullptr;
+        }
+        text = stop;
+        if (text < end && *text == '-') {
+            p.onwards = true;
+            ++text;
+        }
+        if (text == end) {
+            return end;
+        }
+        return *text == ',' ? text + 1 : nullptr;
+    }
+
+    // "n" or "n-" items separated by commas; a malformed choice, or one of more items
+    // than `positions` holds, fails every allocation, so that a mistyped test cannot pass
+    // by failing nothing, or others than it names.
     void takeChoice(const char* text, const char* end) {
-        while (text < end && count < sizeof positions / sizeof positions[0]) {
-            position& p = positions[count++];
-            auto [stop, error] = std::from_chars(text, end, p.first);
-            if (error != std::errc() || p.first == 0) {
-                positions[0] = position{1, true};
-                count = 1;
+        while (text < end) {
+            position p;
+            const char* next = count < maxPositions ? takePosition(text, end, p) : nullptr;
+            if (next == nullptr) {
+                failEvery();
                 return;
             }
-            text = stop;
-            if (text < end && *text == '-') {
-                p.onwards = true;
-                ++text;
-            }
-            if (text < end && *text == ',') {
-                ++text;
-            }
-        }
-    }
-
-    // Takes one "NAME=value" entry of the environment.
-    void take(const char* entry, std::size_t length) {
+            positions[count++] = p;
+            text = next;
+        }
+    }
+
+    // Takes one "NAME=value" entry of the environment; `cut` tells that these are only its
+    // first bytes. A cut choice is not parsed, as its last number may be incomplete: it
+    // fails every allocation. A cut report path is left out.
+    void take(const char* entry, std::size_t length, bool cut) {
         const char* end = entry + length;
         if (length >= sizeof choiceName - 1 &&
             std::memcmp(entry, choiceName, sizeof choiceName - 1) == 0) {
-            takeChoice(entry + sizeof choiceName - 1, end);
-        } else if (length > sizeof reportName - 1 &&
+            if (cut) {
+                failEvery();
+            } else {
+                takeChoice(entry + sizeof choiceName - 1, end);
+            }
+        } else if (!cut && length > sizeof reportName - 1 &&
                    std::memcmp(entry, reportName, sizeof reportName - 1) == 0) {
             std::size_t size = length - (sizeof reportName - 1);
             if (size < sizeof reportPath) {
@@ -118,14 +148,12 @@
         char piece[4096];
         char entry[sizeof reportPath + sizeof reportName];
         std::size_t kept = 0;
-        bool cut = false;  // the entry is longer than `entry` holds: not one of ours
+        bool cut = false;  // the entry is longer than `entry` holds: only its start is kept
         ssize_t n = 0;
         while ((n = ::read(fd, piece, sizeof piece)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 if (piece[i] == '\0') {
-                    if (!cut) {
-                        take(entry, kept);
-                    }
+                    take(entry, kept, cut);
                     kept = 0;
                     cut = false;
                 } else if (kept < sizeof entry) {
